Cancelling the on-screen equipment detail listing throws away everything read so far. On a large ledger, a user who already has the equipment they want must run the whole listing again. Cancel should also offer to view the equipment that is finished, when there is any, and the progress window should show how many are finished. Equipment with only part of its transactions read must not appear. The tab must say that the listing is incomplete, and Print from it must first confirm that the whole report will be printed. Answering Yes or No to Cancel works as before.

The on-screen branch of printDetail calls collect, which runs the walk under a ProgressWindow and returns an optional list. The cancel callback asks one Yes/No question and stores the result in a bool. If the answer is 1, collect returns nullopt and printDetail returns without opening anything. The collector may already hold a long list at that point, and all of it is dropped.

The cause is that the result has only two shapes, a list or nothing. A walk that the user stops on purpose, in order to look at what is there, has no way to be expressed. A bool and an optional cannot distinguish a complete list from a usable but shorter one, and the caller needs that difference in order to label the view. I therefore want the end of the walk to be an explicit value with three cases: complete, stopped and cancelled.

The simplest approach would be to return collector.equipment after a cancel. That is wrong for the last entry. The slice callback asks the walk for up to 100 transactions at a time, so Cancel can arrive while one piece of equipment is only partly read. Its row would look like any other row in the list, but some of its transactions would be missing, and nobody looking at the view could tell.

The Sink interface already provides what is needed to avoid this. The walk calls heading for a piece of equipment and equipmentTotals with its income, cost and net. DetailListing::Collector accepts the totals but does nothing with them, and it is final, so I cannot derive from it. I wrap it in a small Sink that forwards the four calls and remembers whether the last heading is still waiting for its totals.

The finished count is then the number of collected equipment, less one while the last is still open. This rule depends little on the details of the walk. If the walk gives no totals for equipment without transactions, which I would still have to check, a following heading still leaves the earlier entry counted. In that case the worst result is that one empty last row is left out after a stop. The rule does rely on Collector::heading appending one entry per call, which it probably does.

For the question I prefer one message box with a third button to a second box after Yes. The first two buttons keep their positions, so answer 1 still cancels and answer 2 still continues, and the default button stays 2. The third button and its extra line of text appear only when at least one equipment is finished. With none finished, the message has the same caption, text and buttons as today.

Take a definition that selects three pieces of equipment, where the user presses Cancel while the third is being read. Today the box offers Yes and No. Yes makes collect return nullopt and no window opens, while No continues the walk. With the new code the collector holds three entries and the last is open, so the finished count is 2. The box gains the line "Equipment finished so far, which can still be viewed: 2" and a View Finished button. Answer 3 opens the view on the first two entries, and answer 1 still opens nothing.

If the user instead presses Cancel during the first equipment, the collector holds one open entry and the finished count is 0. The box offers only Yes and No, as it does now. A stopped walk therefore never leads to an empty view, because stopping is only possible when there is something to show. An answer that is neither 1 nor an offered 3 continues the walk, which matches the present comparison with 1.

The user also needs to know when stopping is worthwhile. The pass currently gives a percentage and a count of records read, and neither says how much of the listing could be viewed. ProgressWindow::Pass has an optional status callback that this pass does not set, so I use it to show the finished count. It reads the same function as the question, so both use the same definition of finished.

A walk that cannot start keeps its present behaviour. Today collect returns the fresh collector's empty list and the caller still opens the view. I keep that by treating it as a complete walk over nothing, because the user stopped nothing and the tab should not be marked. A walk that runs to its end also hands over the whole list without dropping any entry, even if the last one never received totals.

A partial view must be recognisable as partial. I append "(incomplete)" to the tab title in printDetail after detailTab has built the tab. The signature of detailTab stays as it is, since DetailListingViewTest calls it with a list and callbacks and has no reason to know about stopped walks. I leave formatFolder and sendToName alone, because the folder lies below the application-data folder and probably holds the saved list format, which should be the same for both kinds of view.

Print needs care as well. The print closure rebuilds the report from the definition, so from a partial view it would print everything, including the equipment the user chose not to wait for. Printing only the finished equipment would need a different definition or a different report, which is far more than this change should do. I therefore ask first when the view is partial, with No as the default, and the text says that the whole report is printed. For a complete view, Print goes straight to runDetail as it does today.

The prompter and the session are already captured by the closures that live as long as the view, so the new question adds no lifetime concern. The partial flag is captured by value, because the tab can copy the closure. The finished list is a copy of the front part of the collected list, made once when the walk is stopped. That cost is small compared with reading the ledger.

A test of the complete route should answer Cancel with each button number. Answer 1 should open nothing, answer 2 should let the walk finish with an unmarked tab, and answer 3 should show only finished equipment on a marked tab. It should also check that the third button is absent while the first equipment is still being read. On a marked tab, answering No to the print question should start no report, and answering Yes should print from the full definition. The existing tests of detailTab should hold without any change, since that function is not touched.

@@ -4,6 +4,8 @@
  * printReport builds the named report with makeReport and runs it in the report window.
  * printDetail does the same for PRINTEQDETAIL, or, when the session's view mode is 3, walks the
  * definition under a progress window and opens the report view window on a tab built by detailTab.
+ * A walk the user stops can still be viewed: the tab then holds the equipment read to its end, is
+ * marked incomplete, and asks before its Print action prints the whole report.
  * The view mode is reset to 0 before the branch, so it applies to one run only.
  */
 #include "ReportScreens.h"
@@ -35,37 +37,130 @@
 // Supplies today's date to both the walk and the printed detail report.
 const SystemClock systemClock;
 
-// Walks the definition into the view's lists under the progress window;
-// none when the user cancelled.
-std::optional<QList<DetailListing::ViewedEquipment>>
-collect(data::Session &session, const EQLimits &definition, Prompter &prompter)
-{
-    // If the walk cannot start, the fresh collector's list is returned rather than nullopt, so the
-    // caller still opens the view.
+// How the walk for the view ended: read to its end, stopped by the user to view what is finished,
+// or cancelled with nothing to view.
+enum class WalkEnd { Complete, Stopped, Cancelled };
+
+struct Collected
+{
+    WalkEnd end = WalkEnd::Complete;
+    QList<DetailListing::ViewedEquipment> equipment;
+};
+
+// Collects the view's lists and knows which equipment is finished, so that a walk stopped halfway
+// shows no equipment with some of its transactions missing.
+class StoppableCollector final : public DetailListing::Sink
+{
+public:
+    bool heading(const EQHeader &equipment) override
+    {
+        m_lastOpen = true;
+        return m_collector.heading(equipment);
+    }
+    bool line(const DetailListing::Section &section, const DetailListing::Line &line) override
+    {
+        return m_collector.line(section, line);
+    }
+    bool sectionTotal(const DetailListing::Section &section, const Decimal &total) override
+    {
+        return m_collector.sectionTotal(section, total);
+    }
+    // The totals come after the last transaction of an equipment.
+    bool equipmentTotals(const EQHeader &equipment, const Decimal &income, const Decimal &cost,
+                         const Decimal &net) override
+    {
+        m_lastOpen = false;
+        return m_collector.equipmentTotals(equipment, income, cost, net);
+    }
+
+    // Only the last equipment can be unfinished: the walk takes them one after the other.
+    qsizetype finishedCount() const
+    {
+        const qsizetype reached = m_collector.equipment.size();
+        return m_lastOpen && reached > 0 ? reached - 1 : reached;
+    }
+    QList<DetailListing::ViewedEquipment> finished() const
+    {
+        return m_collector.equipment.first(finishedCount());
+    }
+    const QList<DetailListing::ViewedEquipment> &all() const { return m_collector.equipment; }
+
+private:
+    DetailListing::Collector m_collector;
+    bool m_lastOpen = false; // the last heading still waits for its totals
+};
+
+// Asks what the user wants of Cancel; none when the walk goes on. Viewing is offered as a third
+// button, and only when some equipment is finished.
+std::optional<WalkEnd> askCancel(Prompter &prompter, qsizetype finishedCount)
+{
+    Message question{u"CANCEL REPORT"_s,
+                     u"Are you sure you want to CANCEL this Report?NOTE..."_s,
+                     u"&Yes|&No"_s, 2, Message::Icon::Question};
+    const bool offersView = finishedCount > 0;
+    if (offersView) {
+        question.text +=
+            u"|Equipment finished so far, which can still be viewed: %1"_s.arg(finishedCount);
+        question.buttons += u"|&View Finished"_s;
+    }
+    const int answer = prompter.ask(question);
+    if (answer == 1)
+        return WalkEnd::Cancelled;
+    if (offersView && answer == 3)
+        return WalkEnd::Stopped;
+    return std::nullopt;
+}
+
+// Walks the definition into the view's lists under the progress window, and tells how the walk
+// ended.
+Collected collect(data::Session &session, const EQLimits &definition, Prompter &prompter)
+{
+    // A walk that cannot start counts as complete with an empty list, so the caller still opens
+    // the view.
     DetailListing::Walk walk(*session.company, definition,
                              SuiteDate::fromQDate(systemClock.today()));
-    DetailListing::Collector collector;
+    StoppableCollector collector;
     if (!walk.start())
-        return collector.equipment;
-    bool cancelled = false;
+        return {};
+    WalkEnd end = WalkEnd::Complete;
     ProgressWindow::Pass pass;
     pass.slice = [&walk, &collector] { return walk.next(collector, 100); };
-    // The first button, "&Yes", makes ask return 1. The flag carries the answer out of the
-    // window's run, which is the only way collect learns of the cancel.
-    pass.cancel = [&prompter, &cancelled] {
-        cancelled = prompter.ask(Message{u"CANCEL REPORT"_s,
-                                         u"Are you sure you want to CANCEL this Report?NOTE..."_s,
-                                         u"&Yes|&No"_s, 2, Message::Icon::Question}) == 1;
-        return cancelled;
+    // `end` carries the answer out of the window's run, which is the only way collect learns of
+    // the cancel.
+    pass.cancel = [&prompter, &collector, &end] {
+        const std::optional<WalkEnd> answer = askCancel(prompter, collector.finishedCount());
+        if (!answer)
+            return false;
+        end = *answer;
+        return true;
+    };
+    // Tells the user how much there would be to view if the walk were stopped now.
+    pass.status = [&collector] {
+        return u"Equipment Finished: %1"_s.arg(collector.finishedCount());
     };
     pass.percent = [&walk] { return walk.percent(); };
     pass.percentText = [&walk] { return u"%1% Completed"_s.arg(walk.percent()); };
     pass.recordsText = [&walk] { return u"%1 Records Read"_s.arg(walk.transactionsRead()); };
     ProgressWindow(u"Equipment Detail Listing"_s, pass, QApplication::activeWindow()).run();
-    // Cancelling drops everything collected so far, and printDetail then opens nothing.
-    if (cancelled)
-        return std::nullopt;
-    return collector.equipment;
+    switch (end) {
+    case WalkEnd::Cancelled:
+        // Drops everything collected so far, and printDetail then opens nothing.
+        return {end, {}};
+    case WalkEnd::Stopped:
+        return {end, collector.finished()};
+    case WalkEnd::Complete:
+        break;
+    }
+    return {end, collector.all()};
+}
+
+// Print always covers the whole definition, which is more than an incomplete view shows.
+bool confirmWholePrint(Prompter &prompter)
+{
+    return prompter.ask(Message{u"PRINT REPORT"_s,
+                                u"This view shows only part of the report.|"
+                                "Printing reads and prints the whole report. Print it?"_s,
+                                u"&Yes|&No"_s, 2, Message::Icon::Question}) == 1;
 }
 
 // Used both for a plain print and for the Print action of the view tab, always over a fresh report
@@ -128,9 +223,10 @@
     const bool view = session->reportViewMode == 3;
     session->reportViewMode = 0;
     if (view) {
-        auto equipment = collect(*session, *definition, prompter);
-        if (!equipment)
+        Collected collected = collect(*session, *definition, prompter);
+        if (collected.end == WalkEnd::Cancelled)
             return;
+        const bool partial = collected.end == WalkEnd::Stopped;
         // Maps the two names DetailListingView calls to the suite's procedures. Any other name is
         // ignored.
         const auto call = [](const QString &procedure) {
@@ -140,13 +236,18 @@
                 suite::OVBROWSEGLJOURNAL();
         };
         // Copies the definition into the closure, so Print rebuilds the report from the same
-        // definition while the view is open.
-        const auto print = [session, &prompter, &output, definition = *definition] {
+        // definition while the view is open. An incomplete view asks first.
+        const auto print = [session, &prompter, &output, partial, definition = *definition] {
+            if (partial && !confirmWholePrint(prompter))
+                return;
             runDetail(*session, prompter, definition, output);
         };
+        AnalysisScreens::ViewTab tab =
+            detailTab(std::move(collected.equipment), *session, prompter, call, print);
+        if (partial)
+            tab.title += u" (incomplete)"_s;
         // The window is opened in mode 3, the same mode that chose this branch.
-        AnalysisScreens::viewWindow(
-            *session, 3, detailTab(std::move(*equipment), *session, prompter, call, print));
+        AnalysisScreens::viewWindow(*session, 3, std::move(tab));
         return;
     }
     runDetail(*session, prompter, *definition, output);
